The tests of the spiral and curve helpers lean towards curves that turn right. For left turns, the egg transitions are not classified, the origin-distance end radius is checked only where it comes out as 0, and no split transition is checked. The left arc's end and PI checks would accept some wrong points. Please cover these left-hand cases, the left counterparts of the radii solved from azimuths, and arcs of more than half a circle in both directions. A lost or flipped sign would bend a road the wrong way, so these tests should catch it. The program itself should not change.

A negative radius means a left turn in these helpers, and the sign has to survive every step from classification to the finished point. The present checks use negative radii in places, but often where the expected value says little about the sign. I want the left-hand cases to be as demanding as the right-hand ones.

Classification shows this most clearly. The table has 250 to 400 as `skRadiusGrows` and 400 to 250 as `skRadiusShrinks`, but no egg with two negative radii. The enum documents the comparison on magnitudes. An implementation that compared signed values would still satisfy the present curve-to-curve rows, yet it would answer `skRadiusShrinks` for -250 to -400, because -400 is less than -250. The new row expects `skRadiusGrows` there, and the reversed pair and the equal pair expect `skRadiusShrinks`. The A = 0 case also gets a negative radius, since it must give `skNotSpiral` whichever way the element turns.

The end radius taken from the element alone has a similar gap. At radius 100 the start lies 10 from the origin, so going 5 towards it gives 200 and going 5 away gives 1000.0 / 15. The one left-hand row in that part of the table, -100 with length 9.99, expects 0, and 0 cannot reveal a lost sign. The new rows expect -200 and -1000.0 / 15 for the same two movements, and -100 for length 0.

For the end radius solved from azimuths, the existing left turn returns -400, a curve-to-curve answer. The answer at infinity and the one from an infinite start are checked only to the right. I mirror both by swapping the azimuths and negating the radii. A turn from 1.125 to 1 is 0.125, which matches `tau1` exactly, so leaving a radius of -200 must give 0. Starting from `-kInf` with the same turn must give -200.

The start radius needs the same treatment, because its answer carries the sign of the turn even when it is infinite. With azimuths 1.12 and 1, a previous radius of -400 and an end radius of -200, the nearest deflection is the one from infinity, so the answer must be `-kInf` and not `kInf`. A turn of 0.0311 under the same radii must keep -400. With a length given, 49 must again point to a straight. A length of 25 after a straight, or after an arc turning right, must also stay at `-kInf`.

I keep these next to the existing assertions and do not turn the whole group into a table run with both signs. The messages there explain why each result is chosen, and a generic loop would lose that. Mirrored inputs are also a sound basis for expectations: reflecting the plane changes the sign of the turn and of the radius, but no magnitude.

Splitting a transition deserves a test of its own, since several fields have to agree at once. I start both transitions at the origin with azimuth `kPi / 2`, so they head east and the left one is the reflection of the right one across y = 0. Lengths, start chainages and start X must then match, while start Y must be opposite. The two azimuths must add up to `kPi`. Heading east also keeps the left azimuth positive after the first piece, so the check does not depend on how a negative azimuth is normalised.

Comparing left with right alone would not prove the magnitude of the second piece's radius. I therefore also expect `-200 / std::sqrt(2.0)` for it directly. That follows from the clothoid relation: with A = 200 the radius after a length of 200 times the square root of 2 is exactly that magnitude, and it must be negative here.

The arc check on the left half circle looks only at X. The Y coordinate would be wrong unnoticed, so I add it. Half a circle is also a special position, because the chord is the diameter. `RefCurve::Curve` integrates the heading independently of the helpers, so I use it for lengths of 10, 70 and 250 at radii of 50 and -50. At 250 the arc turns 5 radians, well past half a circle, where an error in the chord's direction would show.

The reference heading is not reduced, while the helper may bring its azimuth into one turn. Comparing the raw numbers could fail for a correct result, so I compare the sine and cosine of the difference. The sine alone would accept a reversed tangent, and the cosine rules that out.

In the same loop I feed the computed end point back to `GetArcCenter`. The centre must lie at the signed radius to the right of the start direction. For radius -50 and length 250, starting at (5, 7) with azimuth 1.2, it is about (-13.12, 53.60). Choosing the short-arc side there would put it on the other side of the chord. None of the three lengths comes near half a circle, so the square root that places the centre stays well conditioned and a tolerance of 1e-9 is reasonable.

Finally, the left PI is checked only by its distance from `endLeft`, which any point on a circle of that size satisfies. The PI has to lie on the start tangent at `100 * std::tan(kPi / 6)`, about 57.735, ahead of the start. Both arcs leave the same point in the same direction with the same turn size, so `pi` and `piLeft` must be one and the same point. Checking its coordinates rejects a point mirrored across the chord as well as one behind the end.

@@ -33,9 +33,13 @@
         eSpiralKind k;
     } cases[] = {{kInf, 250, skFromTangent},  {0, 250, skFromTangent},     {-kInf, -kInf, skFromTangent},
                  {-250, -kInf, skToTangent},  {250, 0, skToTangent},       {250, 400, skRadiusGrows},
-                 {400, 250, skRadiusShrinks}, {250, 250, skRadiusShrinks}, {0.0011, 0.0012, skRadiusGrows}};
+                 {400, 250, skRadiusShrinks}, {250, 250, skRadiusShrinks}, {0.0011, 0.0012, skRadiusGrows},
+                 // Turning left: the magnitudes decide, not the signed values.
+                 {-kInf, -250, skFromTangent},  {-250, 0, skToTangent},        {-250, -400, skRadiusGrows},
+                 {-400, -250, skRadiusShrinks}, {-250, -250, skRadiusShrinks}};
     for (const auto& c : cases) EXPECT_EQ(Alg::ClassifySpiralRadii(c.rs, c.re), c.k) << c.rs << " " << c.re;
     EXPECT_EQ(Alg::GetSpiralKind(Spiral(250, 0, 10), 400), skNotSpiral);
+    EXPECT_EQ(Alg::GetSpiralKind(Spiral(-250, 0, 10), -400), skNotSpiral);
 }
 
 TEST(SpiralHelpers, EndRadiusFromTheElementAlone) {
@@ -51,6 +55,10 @@
         {Spiral(-kInf, a, 0), true, -kInf},      {Spiral(0, a, 50), true, 0},
         {Spiral(100, a, 5), true, 200},                                             // 10 from the origin, 5 towards it
         {Spiral(100, a, 5), false, 1000.0 / 15}, {Spiral(-100, a, 9.99), true, 0},  // within 0.02 of the origin
+        // Turning left the radius stays negative, towards the origin and away from it.
+        {Spiral(-100, a, 0), true, -100},
+        {Spiral(-100, a, 5), true, -200},
+        {Spiral(-100, a, 5), false, -1000.0 / 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.el.dRadius << " L " << c.el.dLength << " " << c.bStart);
@@ -66,6 +74,8 @@
     EXPECT_EQ(Alg::SolveSpiralEndRadius(1.09375, 1, -200, 400, a, 50), -400) << "left turn";
     EXPECT_EQ(Alg::SolveSpiralEndRadius(1, 1.125, 200, 400, a, 50), 0) << "to infinity";
     EXPECT_NEAR(Alg::SolveSpiralEndRadius(1, 1.125, kInf, 200, a, 50), 200, 1e-12);
+    EXPECT_EQ(Alg::SolveSpiralEndRadius(1.125, 1, -200, -400, a, 50), 0) << "to infinity, left";
+    EXPECT_NEAR(Alg::SolveSpiralEndRadius(1.125, 1, -kInf, -200, a, 50), -200, 1e-12);
     // Exactly halfway between tau1 = 0.125 and tau3 = 0.09375 (tau2 = 0.03125):
     // the earlier candidate.
     EXPECT_EQ(Alg::SolveSpiralEndRadius(0, 0.109375, 200, 400, a, 50), 0);
@@ -88,6 +98,14 @@
     EXPECT_EQ(Alg::SolveSpiralStartRadius(1, 1.12, 400, 200, a, 49), kInf) << "from a straight by its length";
     EXPECT_EQ(Alg::SolveSpiralStartRadius(1, 1.12, 0, 200, a, 25), kInf) << "after a straight";
     EXPECT_EQ(Alg::SolveSpiralStartRadius(1, 1.12, -400, 200, a, 25), kInf) << "after an arc turning the other way";
+
+    // The same choices turning left: every answer carries the sign of the turn.
+    EXPECT_EQ(Alg::SolveSpiralStartRadius(1.125, 1, -200, 0, a), -200) << "leaves the curve towards infinity, left";
+    EXPECT_EQ(Alg::SolveSpiralStartRadius(1.12, 1, -400, -200, a), -kInf) << "nearest to infinity to -200";
+    EXPECT_EQ(Alg::SolveSpiralStartRadius(1.0311, 1, -400, -200, a), -400) << "nearest to -400 to infinity";
+    EXPECT_EQ(Alg::SolveSpiralStartRadius(1.12, 1, -400, -200, a, 49), -kInf) << "from a straight by its length, left";
+    EXPECT_EQ(Alg::SolveSpiralStartRadius(1.12, 1, 0, -200, a, 25), -kInf) << "after a straight, left";
+    EXPECT_EQ(Alg::SolveSpiralStartRadius(1.12, 1, 400, -200, a, 25), -kInf) << "left after an arc turning right";
 }
 
 TEST(SpiralHelpers, TangentAngleBelowAMillimetreIsTheStoredAzimuth) {
@@ -116,6 +134,22 @@
     EXPECT_THROW(Alg::GetSpiralData(Spiral(kInf, 200, 400), 0), ErrRecord);
 }
 
+TEST(SpiralHelpers, SplitOfATransitionTurningLeft) {
+    // Both head east from the origin: the left one mirrors the right one
+    // across y = 0.
+    const auto right = Alg::GetSpiralData(Spiral(kInf, 200, 400, kPi / 2), 100);
+    const auto left = Alg::GetSpiralData(Spiral(-kInf, 200, 400, kPi / 2), -100);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_NEAR(left[i].dLength, right[i].dLength, 1e-9);
+        EXPECT_NEAR(left[i].dStartChainage, right[i].dStartChainage, 1e-9);
+        EXPECT_NEAR(left[i].dStartX, right[i].dStartX, 1e-9);
+        EXPECT_NEAR(left[i].dStartY, -right[i].dStartY, 1e-9);
+        EXPECT_NEAR(left[i].dStartAzimuth + right[i].dStartAzimuth, kPi, 1e-9);
+    }
+    EXPECT_NEAR(left[1].dRadius, -200 / std::sqrt(2.0), 1e-9);
+}
+
 TEST(CurveHelpers, ArcDataCentreAndPI) {
     // Half a circle: the opposite point, tangent reversed.
     TPoint p = Alg::GetArcData(P(0, 0), 50, 50 * 3.14159265358979, 0);
@@ -124,6 +158,27 @@
     EXPECT_NEAR(p.dAzimuth, kPi, 1e-12);
     p = Alg::GetArcData(P(0, 0), -50, 50 * 3.14159265358979, 0);
     EXPECT_NEAR(p.dX, -100, 1e-9);
+    EXPECT_NEAR(p.dY, 0, 1e-9);
+    // Less and more than half a circle, right and left, against the reference
+    // curve; the centre found from the end lies square to the start tangent.
+    const double az = 1.2;
+    for (const double r : {50.0, -50.0}) {
+        for (const double len : {10.0, 70.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << "R " << r << " L " << len);
+            const RefCurve::Curve ref{5, 7, az, 1 / r, 1 / r, len};
+            double x = 0, y = 0;
+            ref.At(len, x, y);
+            p = Alg::GetArcData(P(5, 7), r, len, az);
+            EXPECT_NEAR(p.dX, x, 1e-9);
+            EXPECT_NEAR(p.dY, y, 1e-9);
+            // The same direction, whole turns aside.
+            EXPECT_NEAR(std::sin(p.dAzimuth - ref.Heading(len)), 0, 1e-9);
+            EXPECT_NEAR(std::cos(p.dAzimuth - ref.Heading(len)), 1, 1e-9);
+            const TPoint c = Alg::GetArcCenter(P(5, 7), p, r, len);
+            EXPECT_NEAR(c.dX, 5 + r * std::cos(az), 1e-9);
+            EXPECT_NEAR(c.dY, 7 - r * std::sin(az), 1e-9);
+        }
+    }
     EXPECT_THROW(Alg::GetArcData(P(0, 0), 0, 10, 0), ErrRecord);
     // A radius near the largest number is all but straight: its chord is its
     // length. An end beyond range raises where it is made.
@@ -160,6 +215,12 @@
     arc.dRadius = -100;
     const TPoint endLeft = Alg::GetCoordOnArc(arc.dLength, arc);
     EXPECT_NEAR(GM::Distance(endLeft, Alg::GetCurvePI(endLeft, arc)), 100 * std::tan(kPi / 6), 1e-9);
+    // Right or left, the PI is the same point ahead on the common start tangent.
+    const TPoint piLeft = Alg::GetCurvePI(endLeft, arc);
+    for (const TPoint& q : {pi, piLeft}) {
+        EXPECT_NEAR(q.dX, 100 * std::tan(kPi / 6) * std::sin(arc.dStartAzimuth), 1e-9);
+        EXPECT_NEAR(q.dY, 100 * std::tan(kPi / 6) * std::cos(arc.dStartAzimuth), 1e-9);
+    }
 }
 
 }  // namespace
